Key-map tips come out wrong when the text file was saved by an editor with other habits. A UTF-8 byte order mark at the start is returned as part of the first line and uses up some of the size cap. A file whose lines end in a lone CR comes back as one long line with the CRs still inside. ReadKeyMapTips should leave out a leading mark, without counting it towards the cap, and should treat a lone CR as a line ending like LF and CR LF. Files without either should read as they do today.

ReadKeyMapTips reads raw bytes, cuts them at kMaxKeyMapTipsBytes and then normalises the line endings. It makes two assumptions about how the file was saved: that the first byte is already text, and that every line contains an LF. Both depend on the editor. Tips files are plain text written by hand, so an editor that adds a UTF-8 byte order mark, or one that ends lines with CR alone, is a realistic source for them.

The byte order mark is the bytes EF BB BF, and nothing between file.read and the line loop looks for it. For a file holding those three bytes followed by "A: x" and CR LF, the present code returns the three bytes, then "A: x" and an LF. With the new code the result is just "A: x" and an LF. CKeyMapTipsFrame takes the returned string as the tips text, so today the mark probably ends up in front of the first line on screen, as an invisible or a stray character.

The lone CR fails in the loop. The loop searches only for '\n', and it removes a CR only when that CR stands directly before the end it found. For the bytes "a\rb" there is no LF, so the whole input becomes one line and the result is "a\rb\n". The new code returns "a\nb\n", the same as it does for "a\r\nb". In a longer file saved this way, the present code returns the entire list of keys as a single line.

I could strip the mark in the frame that calls this function, but then every other caller would have to know about it too. ReadKeyMapTips already hides the difference between LF and CR LF, so it is the right place to hide these two differences as well. Its signature stays as it is. The promise in the header, LF endings whether the file used LF or CR LF, also stays true, although it does not mention the lone CR.

The mark has to be removed before the cap is applied, because the cap is meant to limit the text. Take a marked file with exactly 65536 bytes of ASCII text, which is 65539 bytes on disk. The present code reads 65537 bytes and cuts them to 65536 including the mark, so the last three characters of the text are lost. I therefore make the buffer three bytes larger, drop the mark, and only then compare the size with kMaxKeyMapTipsBytes. In this example 65536 bytes remain and nothing is cut.

The larger buffer does not change the result for a file without a mark. Such a file may now leave up to four bytes beyond the cap in raw instead of one, but the existing branch resizes raw to the cap in either case and then calls WholeCharacters. The check for a cut is still a simple size comparison, because at least one byte beyond the cap is always requested. A mark that is incomplete, or one that stands further into the text, is left alone, since only the complete sequence at the start has this meaning.

For the line endings I considered replacing each CR with LF before the loop. That would turn every CR LF into two line endings and put an empty line after each line, so the pair has to be recognised as a unit anyway. A small helper that returns where a line's content ends and where the next line starts keeps that decision in one place. The loop then only appends the content and an LF, and moves on. It still makes one pass over the text.

Some boundaries need care. If the cap falls between a CR and its LF, raw ends in the CR. That CR then counts as a lone line ending and the loop stops there, so the line still gets one LF and no empty line follows it. A trailing CR at the end of an uncut file gives the same result as today. An empty file, or one that holds nothing but the mark, gives empty text because the loop never runs.

One existing result changes beyond the plain lone-CR file. For "a\r\r\n" the present loop removes one CR and returns "a\r\n", while the new code sees a lone CR followed by a CR LF and returns "a\n\n". I accept that, because a CR left inside a line is exactly what should stop happening. The existing expectation for latin1.txt, "caf\xe9\n", still holds, since the byte E9 is neither a mark nor a line ending.

Tests should pin down a marked file with CR LF endings, a file that holds only the mark, and "a\rb" next to a text that mixes all three endings. One more case should put the mark in front of exactly kMaxKeyMapTipsBytes bytes of text and expect all of them back. A variant with a longer marked text, in which the cap splits a multi-byte character, would confirm that the cut is measured from the start of the text and not from the mark. The comment at the top of the file also has to mention the mark and the lone CR.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the shipped key-map tips. KeyMapTipsFile maps a system number text and an input
- * kind to a relative file path. ReadKeyMapTips loads such a file up to a size cap, drops any UTF-8
- * character the cap split, and ends each line with LF.
+ * kind to a relative file path. ReadKeyMapTips loads such a file up to a size cap, leaves out a
+ * leading UTF-8 byte order mark, drops any UTF-8 character the cap split, and ends each line with
+ * LF whether the file used LF, CR LF or a lone CR.
  */
 #include "gui/play/KeyMapTips.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+/// The UTF-8 byte order mark some editors write at the start of a file. It is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+/// Removes a byte order mark from the start of text. An incomplete one, or one further in, stays.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkBytes);
+}
+
 /// The length of text without a UTF-8 sequence cut off at its end.
 std::size_t WholeCharacters(const std::string& text)
 {
@@ -54,6 +66,25 @@
     return length > back + 1 ? end - 1 - back : end;
 }
 
+/// One line of a text: where its content ends and where the next line starts.
+struct LineBounds
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+/// The line of text that begins at start. LF, CR LF and a lone CR each end a line, and so does the
+/// end of the text.
+LineBounds FindLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return {text.size(), text.size()};
+    // CR LF is one line ending; taken as two, it would put an empty line after each line.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    return {end, pair ? end + 2 : end + 1};
+}
+
 } // namespace
 
 std::string ReadKeyMapTips(const std::string& path)
@@ -67,10 +98,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    // One byte more than the cap tells whether the file was cut; only a cut may split a character.
-    std::string raw(kMaxKeyMapTipsBytes + 1, '\0');
+    // The cap counts the text alone, so a byte order mark gets room of its own. One byte more than
+    // both tells whether the text was cut; only a cut may split a character.
+    std::string raw(kByteOrderMarkBytes + kMaxKeyMapTipsBytes + 1, '\0');
     file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     raw.resize(static_cast<std::size_t>(file.gcount()));
+    DropByteOrderMark(raw);
     if (raw.size() > kMaxKeyMapTipsBytes) {
         raw.resize(kMaxKeyMapTipsBytes);
         raw.resize(WholeCharacters(raw));
@@ -80,18 +113,12 @@
     text.reserve(raw.size() + 1);
     std::size_t start = 0;
     while (start < raw.size()) {
-        // Each line gets one LF, and a single CR before it is removed, so "a\r\nb" becomes
-        // "a\nb\n". A trailing LF adds no empty line, and an empty file gives empty text.
-        std::size_t end = raw.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = raw.size();
-        std::size_t lineEnd = end;
-        if (lineEnd > start && raw[lineEnd - 1] == '\r')
-            --lineEnd;
-        text.append(raw, start, lineEnd - start);
+        // Each line gets one LF in place of its own ending, so "a\r\nb" and "a\rb" both become
+        // "a\nb\n". A trailing line ending adds no empty line, and an empty file gives empty text.
+        const LineBounds line = FindLine(raw, start);
+        text.append(raw, start, line.end - start);
         text += '\n';
-        start = end + 1;
+        start = line.next;
     }
     return text;
 }
